The harbour benchmark reports the time of a frame and its share of the 1 ms budget, but only for the frame as a whole. When the share goes above 1, nothing shows whether the system's update, the terrain's preparation or the filling of the render list is responsible. Report the mean time of each of these three steps beside the existing counters, which keep their names and meaning.

The measured loop runs three pieces of work per iteration: system.Update, level->PrepareTerrainFrame, and list.BeginFrame followed by level->AddToRenderList. The clock is read once before the loop and once after it, so perFrame is the mean of all three together, and frame_us and budget_share both derive from that single number. These steps do quite different work. The update runs the level's frame and resolves pending templates, the terrain step handles visibility, level of detail and bakes of the patches, and the last step adds lamps, water, volume effects and entities to the list. A budget overrun in one of them calls for a different fix than an overrun in another, and today one has to attach a profiler to find out which it is.

I read Clock at the boundaries of the steps inside the loop and sum the differences in a small FrameSteps struct, which turns the sums into update_us, terrain_us and list_us once the loop is over. Three separate benchmarks would repeat the long setup and load, and would no longer measure the steps in the order in which a frame runs them. PauseTiming and ResumeTiming do not help either, because they act on the library's own timer and not on the t0 measurement behind frame_us. I keep list.BeginFrame in the list step, since it only prepares the list that AddToRenderList then fills.

Suppose 1000 iterations take 1.2 s in total, of which 900 ms go to the update, 200 ms to the terrain and 90 ms to the list. The present lines give frame_us = 1200 and budget_share = 1.2, and that is all. The new lines give the same two values and also update_us = 900, terrain_us = 200 and list_us = 90. The remaining 10 microseconds per frame are loop overhead, the clock reads and the reading of the record count. The three steps therefore add up to slightly less than frame_us, and I state this in a comment so that nobody takes the gap for a mistake.

The extra cost is four clock reads and three additions per iteration, which fall inside frame_us. That should be far below a microsecond on the usual platforms, so it is negligible against a 1 ms budget. The sums live in a local variable that starts at zero, so when the library calls the function again with a larger iteration count, nothing carries over from the earlier call. If the section does not read, the run is already marked as an error before the loop. The step counters then divide by the same iteration count as perFrame does, so they are no more meaningful than frame_us in that case.

There is no fixed timing worth asserting, because the values depend on the machine. What a check can pin down is the relation between the counters: on a successful run the three step values are not negative, and their sum does not exceed frame_us apart from rounding, because the timed intervals do not overlap and all lie between t0 and the final clock read. The existing counters keep their names and units, so anything that reads them by name continues to work.

@@ -49,6 +49,24 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
+
+// The time of the frame's three steps, each summed over the measured frames.
+struct FrameSteps {
+  Clock::duration update{};
+  Clock::duration terrain{};
+  Clock::duration list{};
+
+  // One counter a step: its mean in microseconds a frame, the unit of "frame_us". Called after the
+  // measured loop, when the iteration count is final.
+  void Report(benchmark::State& state) const {
+    const auto perFrame = [&state](Clock::duration total) {
+      return std::chrono::duration<double>(total).count() * 1e6 / double(state.iterations());
+    };
+    state.counters["update_us"] = perFrame(update);
+    state.counters["terrain_us"] = perFrame(terrain);
+    state.counters["list_us"] = perFrame(list);
+  }
+};
 
 void HarbourVisualFrame(benchmark::State& state) {
   namespace fs = std::filesystem;
@@ -164,20 +182,30 @@
     for (int i = 0; i < 4; ++i) system.Update(0.016f, ++stamp, cameras, true);
     CScnList list(4096);
     int records = 0;
+    FrameSteps steps;
     const auto t0 = Clock::now();
     // One frame in order: the system is updated, the terrain is prepared for the same frustum, the
-    // list is begun for the view, and the level is added to it.
+    // list is begun for the view, and the level is added to it. The last two are one step, the list's.
     for (auto _ : state) {
+      const auto updateStart = Clock::now();
       system.Update(0.016f, ++stamp, cameras, false, CMatVector3(150, 0, 100), 100000.0f, &textures);
+      const auto terrainStart = Clock::now();
       level->PrepareTerrainFrame(cameras[0]);
+      const auto listStart = Clock::now();
       list.BeginFrame(*view, 0, 0);
       level->AddToRenderList(cameras[0], false, list, nullptr);
+      const auto listEnd = Clock::now();
+      steps.update += terrainStart - updateStart;
+      steps.terrain += listStart - terrainStart;
+      steps.list += listEnd - listStart;
       records = list.GetRecordCount();
       benchmark::DoNotOptimize(records);
     }
     const double perFrame =
         std::chrono::duration<double>(Clock::now() - t0).count() / double(state.iterations());
     state.counters["frame_us"] = perFrame * 1e6;
+    // The steps add up to a little less than "frame_us", which also holds the loop and the clock reads.
+    steps.Report(state);
     // A frame of 0.5 ms gives 0.5, and a value above 1 is over the budget. The benchmark reports
     // it and does not fail on it.
     state.counters["budget_share"] = perFrame / kFrameBudgetSeconds;
